A history line loses a column when its start or end time is zero or negative. The time's text is then empty, its tab disappears with it, and each later value lands one column too far left. Seconds also becomes meaningless: with no start time it shows the end time's whole second count. Every history line should have the seven columns of the header, whatever its times are. A time without text should leave its own cell empty, and Seconds should be empty as well. Lines whose two times are both valid must stay exactly as they are, because existing history files contain them.

The history is a table with tab-separated columns, and the header names seven of them: Start, End, Seconds, Project, Cause, Outcome and Path. A reader of the file can only assign values to columns by counting tabs, so the number of tabs in a line matters as much as the text between them. The comment in lineOf already promises that every line has the seven columns of historyHeader. That promise does not hold for every pair of times.

The cause is the pattern in lineOf, which ends in a tab: "%Y-%m-%d %H:%M:%S\t". The separator is therefore part of the formatted time. base::formatPattern returns an empty string for time 0 and for a negative time, so in those cases the tab is lost with the text. The loop over the remaining cells gives each of them a tab, even an empty one, but Start and End do not pass through that loop.

Take a run with start 0 and end 1700000000, on a machine set to UTC, for C:\Data\Report.prj with cause "schedule" and outcome "ok". Today the line begins with "2023-11-14 22:13:20", followed by a tab, 1700000000, and then Report, schedule, ok and the path. That makes five tabs and six values. The end time sits under Start, the number sits under End, and the project name sits under Seconds.

The number in that line is a second defect. secondsBetween(end, start) with a start of 0 is just the end's count since 1970, so the run appears to have lasted more than fifty years. Restoring the tab alone would put this number under the correct heading, where it would look like a real measurement. An unknown duration should be an empty cell, just like an unknown time.

Program events have the same weakness. record passes the clock's time as both start and end, so a negative clock value loses two tabs at once and the line begins with "0". Times are signed 32-bit seconds, so a clock past January 2038 probably produces such values. How often a finished run arrives with a start of 0 still has to be checked, but the line should be well formed either way.

The smallest remedy would be to take the tab out of the pattern and append it separately after each time. That repairs the count, but it leaves two ways of writing a cell: the times by hand and the rest through a positional list. That split is what allowed the promise and the code to drift apart. The callers also have to pass four strings in the right order, with a bare {} standing for the missing cause, and nothing relates that list to the header.

I prefer to hold a whole line as cells before joining it. A Column enumeration follows the header's order, and a small Cells class has one string for each column. A cell that is not filled in is an empty string that still occupies its place, so a missing value cannot shift its neighbours. A static_assert compares the number of columns with the tabs in historyHeader, so a column added to the header alone stops the build. It checks the number of names and not their order, which the enumeration's comment has to state.

The times are handled in cellsFor. It formats Start and End without a tab and computes Seconds only if both texts are non-empty. I test the formatted text instead of comparing the time with 0, because formatPattern already decides which times have a text, and a second rule could disagree with it. The difference itself stays as it is, including a negative result if the clock was set back during the run.

One case loses information. If a run starts at 2147483640 and ends 15 seconds later, the end wraps around to a negative value. The wrapping subtraction still yields 15, and today's line contains it, although in the wrong column. The new line leaves Seconds empty because End has no text. I accept that: the rule that Seconds needs both times is easy to explain, and making an exception for a single moment in 2038 is not worth the extra condition.

lineOf then only joins. It writes each cell followed by a tab and drops the final tab at the end, so seven cells always give six tabs. pop_back is safe because the loop has appended at least one tab by then. The replacement of control characters stays as it is and now also covers the first three cells. For them it changes nothing, because their digits, hyphens, colons and spaces are not control characters.

With this, the first example gives an empty Start, then "2023-11-14 22:13:20" under End, an empty Seconds, and Report, schedule, ok and the path under their own headings, with six tabs in all. A normal run from 1700000000 to 1700000090 gives "2023-11-14 22:13:20", "2023-11-14 22:14:50" and 90 before the same four values. That is the same text as today, which matters because history files already contain such lines.

The two entry points no longer need to know how a line is laid out. runLine fills in the project, cause, outcome and path of a finished run, and eventLine fills in those of a program event and leaves Cause empty. The joining of an event's text with its reason moves into an overload of outcomeOf, so both kinds of outcome are worked out in one place. An event with a reason still reads as the text, a colon, a space and the reason, and an event without one reads as the text alone.

Building separate strings needs a few more allocations for each line. That is acceptable at this rate of writing, and it does not weaken the failure handling, because both calls stay inside the action given to ignoringFailure. If memory runs out while a cell is being filled, the exception ends the action before store_.append is called, so no partial line is stored. The cause can be moved into its cell, since the StartedRun it comes from is a local object that is not needed afterwards.

A test should pin a finished run with start 0, one with a negative end, and a program event recorded while the clock is negative. Each of these lines should have six tabs, empty cells for the times without text and for Seconds, and the project name in the fourth column. A run with two valid times should be compared as a complete string, so that the unchanged layout is fixed too. It is also worth checking that a run whose start equals its end still shows 0, because an empty Seconds now means unknown and must not be confused with no time elapsed.

@@ -2,7 +2,8 @@
  * Turns run starts, run ends and program events into tab-separated lines for a HistoryStore.
  * onRunStarted keeps each run's cause by run number, onProcessNotStarted adds a start failure, and
  * onRunFinished takes both out of the map and writes the line. Each entry point catches
- * std::exception, so a failure loses only that line.
+ * std::exception, so a failure loses only that line. A line is built from one cell per column, so a
+ * missing time leaves its own cell empty and moves no other.
  */
 #include "scheduler/run/runhistory.h"
 
@@ -10,10 +11,13 @@
 #include "lib/base/formatting.h"
 #include "scheduler/model/descriptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
-#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace scheduler {
 namespace {
@@ -27,22 +31,51 @@
                                    "log-off or shutdown",
                                    "exited"};
 
-std::string lineOf(base::TimeValue start, base::TimeValue end,
-                   std::initializer_list<std::string_view> cells) {
-    constexpr const char* pattern = "%Y-%m-%d %H:%M:%S\t";
-    std::string line = base::formatPattern(start, pattern);
-    line += base::formatPattern(end, pattern);
-    // Negative if the clock was set back during the run.
-    line += std::to_string(secondsBetween(end, start));
-    // Each cell, even an empty one, gets its own tab, so every line has the seven columns of
+/// The columns of historyHeader, in its order.
+enum class Column { Start, End, Seconds, Project, Cause, Outcome, Path };
+
+constexpr std::size_t columnCount = static_cast<std::size_t>(Column::Path) + 1;
+static_assert(static_cast<std::size_t>(std::ranges::count(historyHeader, '\t')) + 1 == columnCount);
+
+/// The cells of one line. A cell that is not filled in stays empty but keeps its place.
+class Cells {
+public:
+    std::string& operator[](Column column) { return texts_[static_cast<std::size_t>(column)]; }
+
+    auto begin() const { return texts_.begin(); }
+    auto end() const { return texts_.end(); }
+
+private:
+    std::array<std::string, columnCount> texts_;
+};
+
+/// Fills in Start, End and Seconds.
+Cells cellsFor(base::TimeValue start, base::TimeValue end) {
+    constexpr const char* pattern = "%Y-%m-%d %H:%M:%S";
+    Cells cells;
+    cells[Column::Start] = base::formatPattern(start, pattern);
+    cells[Column::End] = base::formatPattern(end, pattern);
+    // A zero or negative time has no text. Seconds then stays empty too, because the difference from
+    // a missing time is not a duration.
+    if (!cells[Column::Start].empty() && !cells[Column::End].empty()) {
+        // Negative if the clock was set back during the run.
+        cells[Column::Seconds] = std::to_string(secondsBetween(end, start));
+    }
+    return cells;
+}
+
+std::string lineOf(const Cells& cells) {
+    std::string line;
+    // Each cell, even an empty one, is followed by a tab, so every line has the seven columns of
     // historyHeader. Bytes above 127 are negative where char is signed, so they fail the >= '\0'
     // test and are kept.
     for (const std::string_view cell : cells) {
-        line += '\t';
         // Tabs, line breaks and other control characters would break the table.
         for (const char character : cell)
             line += character >= '\0' && character < ' ' ? ' ' : character;
+        line += '\t';
     }
+    line.pop_back(); // Tabs only separate the columns, so none follows the last one.
     return line;
 }
 
@@ -73,6 +106,30 @@
     if (run.errorCode != 0 && !isCommandLine(run.entry))
         return "error " + std::to_string(run.errorCode);
     return "ok";
+}
+
+std::string outcomeOf(ProgramEvent event, const std::string& reason) {
+    const std::string text = eventTexts.at(static_cast<std::size_t>(event));
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+std::string runLine(const FinishedRun& run, std::string cause, const std::string& startFailure) {
+    Cells cells = cellsFor(run.entry.lastRun, run.end);
+    cells[Column::Project] = displayName(run.entry);
+    cells[Column::Cause] = std::move(cause);
+    cells[Column::Outcome] = outcomeOf(run, startFailure);
+    cells[Column::Path] = run.entry.path;
+    return lineOf(cells);
+}
+
+std::string eventLine(base::TimeValue now, ProgramEvent event, const std::string& path,
+                      const std::string& reason) {
+    // Start equals end, so Seconds is 0 if the time is valid. The Cause cell stays empty.
+    Cells cells = cellsFor(now, now);
+    cells[Column::Project] = base::applicationName;
+    cells[Column::Outcome] = outcomeOf(event, reason);
+    cells[Column::Path] = path;
+    return lineOf(cells);
 }
 
 template<class Action>
@@ -115,9 +172,7 @@
         // An unknown run number leaves an empty cause and no start failure.
         if (auto known = runs_.extract(static_cast<std::uint32_t>(run.entry.runNumber)))
             started = std::move(known.mapped());
-        store_.append(lineOf(
-            run.entry.lastRun, run.end,
-            {displayName(run.entry), started.cause, outcomeOf(run, started.startFailure), run.entry.path}));
+        store_.append(runLine(run, std::move(started.cause), started.startFailure));
     });
 }
 
@@ -125,11 +180,7 @@
     // Set before the try, so the destructor writes Exited even if the Started line was lost.
     programStarted_ |= event == ProgramEvent::Started;
     ignoringFailure([&] {
-        const base::TimeValue now = clock_.now();
-        const std::string outcome =
-            eventTexts.at(static_cast<std::size_t>(event)) + (reason.empty() ? reason : ": " + reason);
-        // Start equals end, so Seconds is 0; the Cause cell stays empty.
-        store_.append(lineOf(now, now, {base::applicationName, {}, outcome, path}));
+        store_.append(eventLine(clock_.now(), event, path, reason));
     });
 }
 
